The event fuzz target can't make anything vanish while an input runs. The attributes stay for the life of the process, and raw objects go only after the last step. So a record about something that has a row, but that its manager no longer has, is hardly exercised.

Let an input take away an attribute, put it back later, and remove a raw object, without a record announcing it. Each input must still find the same attributes under the same OIDs, and a byte must always pick the same object, whatever ran before. Saved inputs may select other steps than today.

The target plays two managers: the Data Manager with its objects and the configuration manager with its attributes. FillManagers makes 159 objects and four attributes once, and nothing in the steps takes any of that away. Raw objects are deleted by the destructor of RawObjects, which runs when the input is over. Between the first and the last step, therefore, the managers only gain or replace things.

That leaves out an ordinary situation in service: an object is created, its row is written, and by the time the next record about it is handled the manager has nothing under that OID or path. A list naming an unused raw OID does reach a failed fetch, but normally with no row behind it. The same holds for an attribute path with text appended to it: it may name nothing, but then it probably never had a row either. The combination of an existing row and a failed fetch is what I want the fuzzer to reach.

The smallest means is two more entries in kSteps. ToggleAttribute removes one of the four attributes, or puts it back if an earlier step has taken it. RemoveObject deletes one of the eight raw OIDs. Neither sends a record, because GiveAttribute and GiveList already build records, and the input can place them before or after the disappearance. Both orders matter, since a record may be waiting in the queue when its object goes.

I considered the stand-in's SetFault, which can make a platform call fail a given number of times. It tests something else: a call that fails, whichever object it is about, and not one object that is missing while the rest are there. It would also leave fault counters to clean up. Removing the thing itself keeps the managers consistent, so whatever the handlers ask, the answers fit together.

I also leave the generated objects alone. Putting one back would take its bytes and its parents, and the stand-in's header offers the bytes but no call that returns the parents. Raw objects need no restoring at all, since the state between inputs is that they don't exist. A raw OID is enough to have a Data Manager object vanish, because PutObject can store a copy of a known object there.

The attributes are different, because they have to be back for the next input. The target's contract is that an input does the same wherever it comes, and PutAttribute with OID 0 takes the next free OID. An attribute removed and remade that way could return under another number, and later inputs would then run against a different configuration. So the OID that each attribute got at first has to be remembered and passed in again.

To learn that OID I fetch the attribute once in FillManagers with dbus_get_data_obj_hdr and read objID from its header. The alternative is to assign fixed OIDs when the attributes are made. However, the first PutAttribute also makes the group A.1#B.1, which takes a free OID of its own, and I would have to make sure that it never lands on a number I had reserved. Reading back what the stand-in chose avoids the question and leaves the first filling as it is: the state's oid is 0 then, which is PutAttribute's default.

The fetch needs the ConfigType of the attribute besides its key and interface name. Today kKeys and kInterfaces are two arrays tied together by index, and a third would make that more fragile. I fold them into one table, kAttributes, with a row per attribute. GiveAttribute still picks the key by one byte and the interface by another, so a path can still be paired with the wrong interface, and the bytes it consumes are the same as before.

Restoring belongs in a destructor, as with RawObjects, because a broken promise leaves RunEvents through an exception. TakenAttributes puts back whatever is marked as gone. A destructor must not throw, so a failure there would be silent; instead the mark stays set, and the constructor of the next TakenAttributes requires that no mark is set. A failed restoration thus shows up at the start of the following input and doesn't quietly change what it runs against.

There is a second leak between inputs, in Oid. Its static list is read at the first call, which may come in the middle of an input. Suppose ObjectIds gives just the 159 generated objects, and the first input stores arbitrary bytes under 0x7000 before anything calls Oid. The list then has 160 entries, and byte 159 picks its last one, probably 0x7000. In a process where Oid was called earlier, byte 159 is not below the count and gives 0x7000 + 159 % 8, which is 0x7007.

The new steps would widen that leak if the list also holds attributes, since one could be missing at the moment of reading. So the list moves into KnownOids, and FillManagers calls it once everything has been made. From then on byte 159 gives 0x7007 in the example above, regardless of what an input does first. The mapping described by the comment in Oid stays true.

For the attributes, take an input that creates A.1#B.1#I by a bus record of kind 7, runs the worker, and then selects a step with byte 5. OneOf takes the byte modulo the number of entries. With five steps, 5 % 5 is 0, which is GiveList, and the attribute is still there when a record of kind 3 follows. With seven steps, 5 % 7 is 5, which is ToggleAttribute; a zero byte behind it removes A.1#B.1#I, and the later record finds a path that the configuration manager no longer knows. Selecting the step again with the same index byte brings the attribute back under its old OID.

The price is that saved inputs can change meaning. Step bytes 0 to 4 select what they did, because I append the new steps at the end, but for most bytes from 5 on the remainder differs. Such inputs remain valid, as any bytes are, though some may no longer reach the spot they were kept for. The corpus deserves a look for that reason, and a small input for each of the two new steps would be worth having there.

A test should pin down independence between inputs: run one that ends with an attribute taken away, then one that refers to it, and check that the attribute is there under its first OID. One thing still has to be checked in the stand-in, namely whether its list of attributes keeps its order when one is removed and remade. If it sorts by key or OID, nothing changes; if it appends, a reload could meet the attributes in another order, though with the same contents.

@@ -1,7 +1,9 @@
 // Event records through the listener and a worker. An input is a list of steps:
-// objects of any bytes for the Data Manager, and records about these and
-// others. A detach isn't among them: it starts a thread.
+// objects of any bytes for the Data Manager, records about these and others,
+// and objects and attributes that vanish, or come back, without a record. A
+// detach isn't among them: it starts a thread.
 #include "config/config_objects.h"
+#include "core/platform_ptr.h"
 #include "core/state.h"
 #include "events/listener.h"
 #include "events/workers.h"
@@ -31,36 +33,78 @@
 // Types GiveBytes uses when its byte is below 7; a larger byte makes any input word the type.
 constexpr uint16_t kTypes[] = {3, 4, 7, 8, 1130, 3400, 65533};
 constexpr uint32_t kKinds[] = {3, 7, 8, 23, 4};
-// One key per interface of kInterfaces, at the same index; FillManagers makes an attribute for
-// each pair.
-constexpr const char *kKeys[] = {"A.1#B.1#I", "A.1#B.1#S", "A.1#B.1#E",
-                                 "A.1#B.1#P"};
-constexpr const char *kInterfaces[] = {kIntInterface, kStrInterface,
-                                       kEnumInterface, kPasswdInterface};
+
+// An attribute of the configuration manager; FillManagers makes all of these.
+struct Attribute
+{
+    const char *key;
+    const char *interfaceName;
+    ConfigType type;
+};
+constexpr Attribute kAttributes[] = {
+    {"A.1#B.1#I", kIntInterface, TYPE_CFGINT},
+    {"A.1#B.1#S", kStrInterface, TYPE_CFGSTR},
+    {"A.1#B.1#E", kEnumInterface, TYPE_CFGENUM},
+    {"A.1#B.1#P", kPasswdInterface, TYPE_CFGPASSWD},
+};
+
+// What has become of an attribute, at its index in kAttributes.
+struct AttributeState
+{
+    uint32_t oid = 0;    // the one it got from FillManagers; 0: none yet
+    bool isGone = false; // taken by a step, and not put back yet
+};
+AttributeState gAttributes[std::size(kAttributes)];
 
 using Record = std::vector<uint8_t>;
+
+// The OIDs that are there before the first step. FillManagers has them read, so that no step has a
+// say in what a byte picks.
+const std::vector<uint32_t> &KnownOids()
+{
+    static const std::vector<uint32_t> oids = standin::ObjectIds();
+    return oids;
+}
+
+// Makes an attribute, under the OID that it had before if there is one.
+standin::Error MakeAttribute(size_t index)
+{
+    // The attribute's type is the part of the interface name after its last dot.
+    const std::string name = kAttributes[index].interfaceName;
+    return standin::PutAttribute(name.substr(name.rfind('.') + 1),
+                                 kAttributes[index].key, nullptr,
+                                 gAttributes[index].oid);
+}
+
+// The OID that the configuration manager has given to an attribute.
+uint32_t FetchOid(const Attribute &attribute)
+{
+    const std::string path = standin::AttributePath(attribute.key);
+    DataObjHeader *fetched = nullptr;
+    const int status =
+        dbus_get_data_obj_hdr(attribute.type, path.c_str(), &fetched);
+    const ConfigObjectPtr object(fetched);
+    Require(status == 0 && object != nullptr, attribute.key);
+    return object->objID;
+}
 
 // One object of each type, one attribute of each interface.
 bool FillManagers()
 {
     Require(standin::GenerateObjects(159, {}, false).empty(), "objects");
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-    {
-        // The attribute's type is the part of the interface name after its last dot.
-        const std::string name = kInterfaces[i];
-        Require(standin::PutAttribute(name.substr(name.rfind('.') + 1),
-                                      kKeys[i], nullptr)
-                    .empty(),
-                name);
-    }
+    for (size_t i = 0; i < std::size(kAttributes); ++i)
+    {
+        Require(MakeAttribute(i).empty(), kAttributes[i].interfaceName);
+        gAttributes[i].oid = FetchOid(kAttributes[i]);
+    }
+    KnownOids();
     // Returns true only so that RunEvents can run it once, as a static initializer.
     return true;
 }
 
 uint32_t Oid(Input *pInput)
 {
-    // Read once, after FillManagers has made the objects.
-    static const std::vector<uint32_t> oids = standin::ObjectIds();
+    const std::vector<uint32_t> &oids = KnownOids();
     const uint8_t which = pInput->Byte();
     // A byte below the count picks a known object; any other maps onto the raw OIDs. E.g. byte 13
     // with 10 objects gives 0x7000 + 13 % 8 = 0x7005.
@@ -141,13 +185,14 @@
     Append(&record, pInput->Byte());
     // Input text is appended to a known key's path, so the path may name no attribute.
     const std::string path =
-        standin::AttributePath(pInput->OneOf(kKeys)) + pInput->Text();
+        standin::AttributePath(pInput->OneOf(kAttributes).key) + pInput->Text();
     // The path begins right after the fixed part and the interface after the path and its NUL;
     // e.g. a 20-character path puts the interface at kBusFixedSize + 21.
     Append(&record, kBusFixedSize);
     Append(&record, static_cast<uint32_t>(kBusFixedSize + path.size() + 1));
     Append(&record, path);
-    Append(&record, std::string(pInput->OneOf(kInterfaces)) + pInput->Text());
+    Append(&record, std::string(pInput->OneOf(kAttributes).interfaceName) +
+                        pInput->Text());
     Give(record);
 }
 
@@ -196,8 +241,37 @@
     Give(record);
 }
 
-constexpr void (*kSteps[])(Input *) = {GiveList, GiveBytes, GiveAttribute,
-                                       PutObject, GiveStatus};
+// Takes an attribute from the configuration manager, or puts back one that is gone. No record
+// tells of it: GiveAttribute may have given one before, or give one later.
+void ToggleAttribute(Input *pInput)
+{
+    const size_t index = pInput->Byte() % std::size(kAttributes);
+    const char *key = kAttributes[index].key;
+    AttributeState &state = gAttributes[index];
+    const standin::Error error =
+        state.isGone ? MakeAttribute(index) : standin::RemoveAttribute(key);
+    Require(error.empty(), key);
+    state.isGone = !state.isGone;
+}
+
+// Deletes the raw object of a number below kRawCount; does nothing when there is none.
+void DeleteRaw(uint32_t number)
+{
+    const uint32_t oid = kFirstRaw + number;
+    standin::DeleteObjects(std::span(&oid, 1), false);
+}
+
+// Takes a raw object from the Data Manager, which doesn't announce it. Its row, if it has one,
+// stays behind.
+void RemoveObject(Input *pInput)
+{
+    DeleteRaw(pInput->Byte() % kRawCount);
+}
+
+// New steps belong at the end: inputs choose a step by its index.
+constexpr void (*kSteps[])(Input *) = {
+    GiveList,   GiveBytes,       GiveAttribute, PutObject,
+    GiveStatus, ToggleAttribute, RemoveObject};
 
 // A worker's life, on this thread; a record may put another behind the queue.
 void Work()
@@ -224,12 +298,36 @@
     {
         for (uint32_t i = 0; i < kRawCount; ++i)
         {
-            const uint32_t oid = kFirstRaw + i;
-            standin::DeleteObjects(std::span(&oid, 1), false);
+            DeleteRaw(i);
         }
     }
     RawObjects(const RawObjects &) = delete;
     RawObjects &operator=(const RawObjects &) = delete;
+};
+
+// Its end puts back the attributes that steps have taken, under their old OIDs.
+struct TakenAttributes
+{
+    // The destructor can't throw, so an attribute that it failed to put back fails the next input.
+    TakenAttributes()
+    {
+        for (size_t i = 0; i < std::size(kAttributes); ++i)
+        {
+            Require(!gAttributes[i].isGone, kAttributes[i].key);
+        }
+    }
+    ~TakenAttributes()
+    {
+        for (size_t i = 0; i < std::size(kAttributes); ++i)
+        {
+            if (gAttributes[i].isGone)
+            {
+                gAttributes[i].isGone = !MakeAttribute(i).empty();
+            }
+        }
+    }
+    TakenAttributes(const TakenAttributes &) = delete;
+    TakenAttributes &operator=(const TakenAttributes &) = delete;
 };
 
 } // namespace
@@ -240,9 +338,10 @@
     // Objects and attributes are made once per process.
     static const bool isFilled = FillManagers();
     (void)isFilled;
-    // Declared after mirror, so it is destroyed first and its deletions happen while the mirror
+    // Declared after mirror, so they are destroyed first and restore the managers while the mirror
     // still exists.
     const RawObjects raw;
+    const TakenAttributes attributes;
     Input input(bytes);
     for (int i = 0; i < kMostSteps && !input.IsEmpty(); ++i)
     {
